Sharpen the work template tests around task dependencies. Today only one saved dependency is checked: a new task waiting for another new task in a save that goes straight through.

Also wanted are checks that:
- tasks without a dependency are saved without one;
- a dependency on a removed task is dropped;
- stored dependencies survive an edit, and a new task can wait for a stored one;
- a dependency still points to the right task after a failed save is retried, including when the dependency update is what failed.

A wrong link would quietly misorder a practice's work. Application behaviour stays as it is.

The template tests look closely at which requests a save sends, but hardly at which task each link names. In the new-template test, the only binding compared is the one in write 6, where Review waits for Collect. Writes 4 and 5 are the link updates of tasks 41 and 42, and their bodies are not examined. If the save attached a link to a task that has none, that test would still pass.

The removal test has the same gap in a more delicate place. It checks that the template goes first, that the delete of task 11 goes last, and that the write at index 1 carries position 0. The stored task 12 depends on 11, so the save has to drop that dependency before the delete. At present nothing looks at the link, so an update that still names 11 would go unnoticed.

The retry test checks the order of requests across a failed save and its second attempt, but none of its tasks depends on another. That leaves out the hardest part of a retry, which is a link whose target received its id in the first attempt. The id 41 is handed out for Collect before the failure, and Report is created only in the second attempt. A link from Report to Collect therefore has to use an id remembered from an earlier save.

I can cover that without a second long scenario. Picking Collect as Report's dependency before the cards are reordered changes none of the expected request lines, because the first attempt stops at the failed update of Plan, before any link goes out. In the retry, the link updates are the writes at indexes 4, 5 and 6, for tasks 41, 31 and 42. Only the last should carry a link, and it should name task 41.

The reordering in that test makes the check stronger. Collect starts below the stored Plan and is moved above it after the dependency is picked. A link kept as a list position would then end up at Plan, whose id is 31, instead of at Collect. Comparing the full address tells these two cases apart, which the request lines alone cannot do.

Comparing several bindings one at a time would be repetitive, so I want a small helper that returns the bindings of every write from a given index onwards. It builds on savedBinding, which already gives an empty string for a body without a link. One list comparison then checks the targets, their order and the number of remaining writes. A second helper forms the full address of a task template from its id, so each expectation shows just the id that matters.

The address helper spells out the path instead of reusing taskTemplatesPath. The file registers answers through that constant and writes its expected requests in full, and an expected link belongs with the expectations. If the helper used the constant, a mistake in the constant could move the expected address along with the registered routes.

For the new-template test the difference is easy to state with values. The present check reads only write 6 and expects the address ending in TaskTemplate(41). The new check reads writes 4 to 6 and expects two empty strings followed by that same address. A stray link on Reconcile, say to task 41, passes today and would fail at the second entry of the list.

In the removal test I avoid the list helper, because the final write is a DELETE and savedBinding would have to parse its body, which is probably empty. Instead I pin the number of writes at four, confirm that index 2 is the second PATCH of task 12, and expect an empty binding there. The size and the request line matter, because an empty result could otherwise come from looking at a write that does not exist or belongs to something else.

That check has a limit. An empty string means that the body has no textual binding under the name savedBinding reads; it does not show how the body clears the old reference. I leave the exact form of the cleared value alone, since the helper does not distinguish a null from a missing key. What the test pins down is that the save no longer names the task it is about to delete.

Stored dependencies deserve a test of their own. Opening the first template gives Collect as 11 and Reconcile as 12, with Reconcile waiting for Collect. I add Report, which is answered with id 43, and let it wait for Reconcile. The save should update the template and both stored tasks, create Report at position 2, and then send three links: none for 11, task 11 for 12, and task 12 for 43. This covers a link the user never touched and a new link to a stored task.

The other missing case is a save in which all tasks exist and only a link fails. I use the second row, whose stored task Plan is 31, and add a Report that becomes 41 and waits for Plan. The create already carries Report's fields, so the first PATCH of 41 is its link update. Queuing a single 500 there fails just that step, and a lasting 204 answers the later updates, because FakeService consumes its queue before it turns to the fallback.

The first attempt should then send five writes, ending with the failed PATCH of 41, and saving should stay enabled because no create is in doubt. The retry should also send five writes, but with a PATCH of 41 where the first attempt had the POST. Both attempts should give an empty binding for Plan and the address of task 31 for Report. If the retry created Report again, the request list would differ, and if it lost the dependency, the bindings would.

I consider checking how the dropdown shows a stored dependency, but that would pin down display details while the need is about what reaches the service. Nor do I assert that the field updates are free of links, because these tests do not settle that. The expected order of the new saves follows the pattern the retry test already fixes: template, tasks in card order, then links in the same order. No application code has to change, and the existing comparisons remain or are absorbed into stricter ones.

@@ -182,6 +182,21 @@
     return practice.writeBody(write).value(u"DependeeTask@odata.bind"_s).toString();
 }
 
+// The links of all writes from the given index on, in order, with an empty string for each body
+// that holds none. One comparison then checks the targets and that no write is left over.
+QStringList savedBindings(const testing::PracticeFixture& practice, qsizetype first) {
+    QStringList bindings;
+    for (qsizetype write = first; write < practice.writes().size(); ++write)
+        bindings << savedBinding(practice, write);
+    return bindings;
+}
+
+// The full address by which a link names a task. Spelled out like the expected writes, and not
+// built from taskTemplatesPath.
+QString taskAddress(const testing::PracticeFixture& practice, int oid) {
+    return practice.origin() + u"/api/odata/TaskTemplate(%1)"_s.arg(oid);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot of the same name ending in _data supplies
@@ -298,10 +313,10 @@
         QCOMPARE(screen.practice.writeBody(0).value(u"Name"_s), QCborValue(u"Year end"_s));
         // Write 3 creates the third task, and positions count from 0, so it carries 2.
         QCOMPARE(screen.practice.writeBody(3).value(u"Position"_s), QCborValue(2));
-        // Write 6 is the update of task 43. It names task 41 by its full address, the id given to
-        // Collect.
-        QCOMPARE(savedBinding(screen.practice, 6),
-                 screen.practice.origin() + u"/api/odata/TaskTemplate(41)"_s);
+        // Writes 4 to 6 are the links. Collect and Reconcile wait for nothing; Review names task 41
+        // by its full address, the id given to Collect.
+        QCOMPARE(savedBindings(screen.practice, 4),
+                 (QStringList{QString(), QString(), taskAddress(screen.practice, 41)}));
         // The fake would answer a new load with an empty list, so this row can only come from the
         // saved plan being put into the list already held.
         QCOMPARE(rowTexts(manager), QStringList{u"Year end | 3 tasks"_s});
@@ -336,6 +351,10 @@
         // Task 12 was at position 1; with 11 removed it moves up to 0, and its update must carry
         // the new number.
         QCOMPARE(screen.practice.writeBody(1).value(u"Position"_s), QCborValue(0));
+        // Its second update is the link, which may no longer name the task about to be deleted.
+        QCOMPARE(writes.size(), 4);
+        QCOMPARE(writes.at(2), u"PATCH /api/odata/TaskTemplate/12"_s);
+        QCOMPARE(savedBinding(screen.practice, 2), QString());
         // A save sorts the held list by label, so the edited "Monthly bookkeeping" gives up the
         // first place it had after loading.
         QCOMPARE(rowTexts(manager).first(), u"audit prep | 1 tasks"_s);
@@ -356,6 +375,9 @@
         WorkTemplateEditor* editor = openEditor(manager, 1);
         addTask(editor, u"Collect"_s);
         addTask(editor, u"Report"_s);
+        // Picked before the cards change places: the link has to stay with Collect, not with the
+        // place Collect had.
+        pick(editor->taskList()->cards().at(2)->dependencyField()->box(), u"Collect"_s);
         // Collect, Plan (stored), Report.
         click(editor->taskList()->cards().at(1)->upButton());
         // The first card has nowhere to go, so this click must change nothing. The stored task
@@ -394,7 +416,47 @@
                               u"PATCH /api/odata/TaskTemplate/31"_s, u"POST /api/odata/TaskTemplate"_s,
                               u"PATCH /api/odata/TaskTemplate/41"_s, u"PATCH /api/odata/TaskTemplate/31"_s,
                               u"PATCH /api/odata/TaskTemplate/42"_s}));
+        // Report, created only now, links to the id that Collect was given in the first attempt.
+        QCOMPARE(savedBindings(screen.practice, 4),
+                 (QStringList{QString(), QString(), taskAddress(screen.practice, 42 - 1)}));
         QCOMPARE(rowTexts(manager).first(), u"audit prep | 3 tasks"_s);
+    }
+
+    // When only a link fails, every task exists already: the retry creates nothing and sends the
+    // same link again.
+    void aFailedLinkIsSentAgainWithoutCreating() {
+        Screen screen;
+        WorkTemplateManager* manager = loadedManager(screen);
+        auto& fake = screen.practice.fake;
+        fake.setRouteFallback("PATCH", templatesPath + u"/3"_s, noContent());
+        fake.setRouteFallback("PATCH", taskTemplatesPath + u"/31"_s, noContent());
+        fake.setRouteFallback("PATCH", taskTemplatesPath + u"/41"_s, noContent());
+        fake.enqueue("POST", taskTemplatesPath, FakeAnswer::json(201, created(41)));
+        // The create has sent the new task's fields, so the first update of 41 is its link.
+        fake.enqueue("PATCH", taskTemplatesPath + u"/41"_s, FakeAnswer::json(500, "{}"));
+        WorkTemplateEditor* editor = openEditor(manager, 1);
+        addTask(editor, u"Report"_s);
+        pick(editor->taskList()->cards().at(1)->dependencyField()->box(), u"Plan"_s);
+        fake.clearRequests();
+
+        click(editor->saveButton());
+        QTRY_VERIFY(editor->errorNotice()->isVisible());
+        QCOMPARE(screen.practice.writes(),
+                 (QStringList{u"PATCH /api/odata/WorkTemplate/3"_s, u"PATCH /api/odata/TaskTemplate/31"_s,
+                              u"POST /api/odata/TaskTemplate"_s, u"PATCH /api/odata/TaskTemplate/31"_s,
+                              u"PATCH /api/odata/TaskTemplate/41"_s}));
+        const QStringList links{QString(), taskAddress(screen.practice, 31)};
+        QCOMPARE(savedBindings(screen.practice, 3), links);
+        QVERIFY(editor->saveButton()->isEnabled());
+
+        fake.clearRequests();
+        click(editor->saveButton());
+        QTRY_VERIFY(!manager->editor());
+        QCOMPARE(screen.practice.writes(),
+                 (QStringList{u"PATCH /api/odata/WorkTemplate/3"_s, u"PATCH /api/odata/TaskTemplate/31"_s,
+                              u"PATCH /api/odata/TaskTemplate/41"_s, u"PATCH /api/odata/TaskTemplate/31"_s,
+                              u"PATCH /api/odata/TaskTemplate/41"_s}));
+        QCOMPARE(savedBindings(screen.practice, 3), links);
     }
 
     // A create that may have reached the service without an id, here or through a client window:
@@ -456,6 +518,33 @@
         QVERIFY(!editor.saveButton()->isEnabled());
     }
 
+    // A stored link that nobody touched is kept, and a new task can wait for a stored one.
+    void editingKeepsStoredLinksAndAddsNewOnes() {
+        Screen screen;
+        WorkTemplateManager* manager = loadedManager(screen);
+        auto& fake = screen.practice.fake;
+        fake.setRouteFallback("PATCH", templatesPath + u"/1"_s, noContent());
+        for (int oid : {11, 12, 43})
+            fake.setRouteFallback("PATCH", taskTemplatesPath + u'/' + QString::number(oid), noContent());
+        fake.enqueue("POST", taskTemplatesPath, FakeAnswer::json(201, created(43)));
+        WorkTemplateEditor* editor = openEditor(manager, 0);
+        addTask(editor, u"Report"_s);
+        pick(editor->taskList()->cards().at(2)->dependencyField()->box(), u"Reconcile"_s);
+        fake.clearRequests();
+
+        click(editor->saveButton());
+        QTRY_VERIFY(!manager->editor());
+        QCOMPARE(screen.practice.writes(),
+                 (QStringList{u"PATCH /api/odata/WorkTemplate/1"_s, u"PATCH /api/odata/TaskTemplate/11"_s,
+                              u"PATCH /api/odata/TaskTemplate/12"_s, u"POST /api/odata/TaskTemplate"_s,
+                              u"PATCH /api/odata/TaskTemplate/11"_s, u"PATCH /api/odata/TaskTemplate/12"_s,
+                              u"PATCH /api/odata/TaskTemplate/43"_s}));
+        QCOMPARE(screen.practice.writeBody(3).value(u"Position"_s), QCborValue(2));
+        // Collect waits for nothing, Reconcile still for Collect, and Report for Reconcile.
+        QCOMPARE(savedBindings(screen.practice, 4),
+                 (QStringList{QString(), taskAddress(screen.practice, 11), taskAddress(screen.practice, 12)}));
+    }
+
     // Saved as the default, it is the only row marked so; the list is in label order, ignoring case.
     void aNewDefaultLeavesOneDefaultRow() {
         Screen screen;
